The camera director tests check the priorities and the default blend time that each operation writes, but not what the player sees as a result. A test passes even if the main camera's brain shows the wrong virtual camera, or blends for the wrong time. Please extend the tests to cover which camera is live after each operation and after the run starts, and how long each hand-over of a run blends. They should also cover that a new switch pause leaves a running blend alone, and that a pull-back moves the real camera.

The operation test has a table with a name, an operation, four expected priorities and an expected blend time. For each row it scrambles the settings, calls the operation, and compares `priorities()` and `brain->defaultBlendTime()` with the row. Both are values that the director has just written. Nothing in that loop runs a frame, so the brain never acts on those values before they are compared.

That leaves a gap in what the director is for. Its job is to decide which virtual camera is live, and the priorities are only the means. The brain picks the active, enabled camera with the highest priority in its late step, and it reads the default blend time when a blend starts. If one of the four cameras is disabled in the prefab, or the brain stops reacting to a priority change, the numbers in the table still match while the screen shows the wrong view.

The operation table is therefore the first place to extend. Each row gets the name of the camera that should be live, and after the existing comparisons the loop runs one frame and compares the brain's choice with that name. For `setSecondCamera` the present lines expect the priorities 1, 2, 1, 1 and the blend time 0.5. The new lines expect the same two things and, one frame later, that the live camera is "second". If the second camera were disabled, the first two checks would still pass and only the new one would fail.

The frame has to come after the existing checks and not before them. Those checks describe what the operation writes at once, and I want them to keep that meaning. Running the frame last also means that the next row scrambles the settings again before its own operation, so a row does not depend on what the previous frame did to the priorities or the blend time.

I want the live camera reported by name, not by pointer. Comparing two `VirtualCamera` pointers would work, but a failure would print two addresses, and the developer would have to find out which camera each one is. A small fixture helper, `live()`, compares the brain's live camera with the director's four and returns a word, so a failure says "finish" where "second" was expected. It returns "none" when the brain shows none of the four, which also covers a brain without a live camera. The helper does not run a frame itself, because a read that silently advances the game would be easy to misuse, and its comment says that a frame must run first.

The start-of-run test has the same gap. It checks that `startPlay` gives the priorities 2, 1, 1, 1 and that the two cameras have the right parents, and then it ends. One more frame and a check for "first" confirm that the run really opens on the run camera.

The blend time needs more than the table can give. In the table each row starts from whatever camera was live before, and the first row may find the first camera live already, in which case there is no blend to measure. So I want a separate test that starts from a known state: it calls `startCameras`, runs a frame and asserts that the first camera is live. From there it goes through a run in order: into the second camera, back to the first, on to the pre-finish camera and then to the finish camera. Every one of these steps changes the live camera, so every one must start a blend.

The expected durations are 0.5, 0.5, 1 and 0.5 seconds. The second value is the interesting one: after a ride, `startCameras` has a saved follow target to give back and uses the tube pause, while the same call in the operation table expects the default of 1. The test reads `blendDuration()` one frame after each operation, which is the duration the brain actually uses and not the setting it was offered. It then waits for that duration and checks that no blend is running and that the real camera stands where the live one does.

Waiting for exactly the blend time would put the check on a boundary. The frames add up in floating point, so 30 frames of a sixtieth of a second might fall just short of 0.5. One extra frame avoids that and still fails a blend that takes clearly too long. A blend that is too short is caught by the duration check.

The pause setters need one more case. `setTubeSwitchPause` changes the default blend time, and the brain documents that such a change affects only blends started from then on. If the brain read the setting live, changing the pause in the middle of a blend would make the camera jump ahead. The test starts the one-second blend to the pre-finish camera, switches to the tube pause, and runs 15 frames. At that point only a quarter of a second or so has passed, so the blend must still be running and its duration must still be 1. With a duration of 0.5 it would also still be running, so the duration check is the one that separates the two cases.

The pull-back tests have a similar limit: the one just before the new case calls `firstCameraMoveOnScale(1, 1.2f, 0, 10)` and checks that `offset()` is 2 units out. That is the follow offset, not the position of any camera. The new case makes the first camera live, waits two seconds so that a possible one-second blend is over, and compares the real camera with the character's position plus the base offset. It then pulls back from scale 1 to 1.5 and expects the real camera 5 units further out. It leaves out the speed argument, so the declared default of 10 is pinned as well: a default of 8 would give 4 units and fail.

That comparison uses the character's position at the time of the check, so it does not assume where the level puts the character. I run 61 frames for the one-second routine so that the last offset has certainly reached the real camera. The existing expectations all stay as they are, and the comment at the top of the test file has to mention the live camera, the blends and the real camera, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The run camera director: priorities and blend times of each operation, the first camera's
-// follow target saved and given back, and the pull-back along the first camera's offset.
+// follow target saved and given back, and the pull-back along the first camera's offset. Also what
+// the main camera's brain makes of it: the live camera, its blends and where the real camera stands.
 
 #include "platform/render/Camera.h"
 #include "platform/tween/TweenManager.h"
@@ -32,6 +33,16 @@
             cam->setPriority(7);
         brain->setDefaultBlendTime(99);
     }
+    // The camera the brain chose in the last frame, so a frame has to run after an operation. It is
+    // given by name, as a failure with two pointers would not say which cameras they are.
+    std::string live() {
+        VirtualCamera* cam = brain->liveCamera().get();
+        if (cam == director->firstCamera().get()) return "first";
+        if (cam == director->secondCamera().get()) return "second";
+        if (cam == director->preFinishCamera().get()) return "pre-finish";
+        if (cam == director->finishCamera().get()) return "finish";
+        return "none";
+    }
     Vector3 offset() { return director->firstCamera()->followOffset(); }
     // Negative units give a point closer than the base offset.
     Vector3 along(float units) {
@@ -55,11 +66,12 @@
         void (CameraController::*op)();
         std::vector<int> priorities;   // first, second, pre-finish, finish
         float blend;
+        const char* live;              // the brain's choice one frame later
     } cases[] = {
-        {"startCameras", &CameraController::startCameras, {2, 1, 1, 1}, 1},
-        {"setSecondCamera", &CameraController::setSecondCamera, {1, 2, 1, 1}, 0.5f},
-        {"setPreFinishCamera", &CameraController::setPreFinishCamera, {1, 1, 2, 1}, 1},
-        {"setFinishCamera", &CameraController::setFinishCamera, {1, 1, 1, 2}, 0.5f},
+        {"startCameras", &CameraController::startCameras, {2, 1, 1, 1}, 1, "first"},
+        {"setSecondCamera", &CameraController::setSecondCamera, {1, 2, 1, 1}, 0.5f, "second"},
+        {"setPreFinishCamera", &CameraController::setPreFinishCamera, {1, 1, 2, 1}, 1, "pre-finish"},
+        {"setFinishCamera", &CameraController::setFinishCamera, {1, 1, 1, 2}, 0.5f, "finish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,8 @@
         ((*director).*c.op)();
         EXPECT_EQ(priorities(), c.priorities);
         EXPECT_FLOAT_EQ(brain->defaultBlendTime(), c.blend);
+        step();
+        EXPECT_EQ(live(), c.live);
     }
     // These two change only the blend time.
     director->setDefaultSwitchPause();
@@ -82,6 +96,52 @@
     EXPECT_EQ(priorities(), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(director->secondCamera()->transform().parent(), nullptr) << "the second camera stays where it is";
     EXPECT_EQ(director->firstCamera()->transform().parent(), &director->transform());
+    step();
+    EXPECT_EQ(live(), "first");
+}
+
+TEST_F(CameraDirectorTest, EachHandOverOfARunBlendsForItsOwnTime) {
+    ASSERT_TRUE(loadDirector());
+    // With the first camera live, every entry below changes the live camera and so starts a blend.
+    director->startCameras();
+    step();
+    ASSERT_EQ(live(), "first");
+    struct HandOver {
+        void (CameraController::*op)();
+        const char* live;
+        float blend;
+    } run[] = {
+        {&CameraController::setSecondCamera, "second", 0.5f},
+        {&CameraController::startCameras, "first", 0.5f},   // back from a ride: the tube blend
+        {&CameraController::setPreFinishCamera, "pre-finish", 1},
+        {&CameraController::setFinishCamera, "finish", 0.5f},
+    };
+    for (const HandOver& h : run) {
+        SCOPED_TRACE(h.live);
+        ((*director).*h.op)();
+        step();
+        EXPECT_EQ(live(), h.live);
+        EXPECT_TRUE(brain->isBlending());
+        EXPECT_FLOAT_EQ(brain->blendDuration(), h.blend);
+        // One frame more than the blend, so that rounding of the summed frames does not matter.
+        advance(h.blend);
+        step();
+        EXPECT_FALSE(brain->isBlending());
+        expectNear(brain->transform().position(), brain->liveCamera()->position());
+    }
+}
+
+TEST_F(CameraDirectorTest, SwitchPauseLeavesTheRunningBlendAlone) {
+    ASSERT_TRUE(loadDirector());
+    director->startCameras();
+    step();
+    director->setPreFinishCamera();
+    step();
+    // The new time is for the next blend; the running one keeps the second it started with.
+    director->setTubeSwitchPause();
+    step(15);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendDuration(), 1);
 }
 
 TEST_F(CameraDirectorTest, LengthChangePullsBackAtTheCharactersCameraSpeed) {
@@ -206,6 +266,19 @@
     expectNear(offset(), along(2));
 }
 
+TEST_F(CameraDirectorTest, PullBackCarriesTheRealCameraAlong) {
+    ASSERT_TRUE(loadDirector());
+    // Two seconds are enough for a blend to the first camera, if one is needed, to end.
+    director->startCameras();
+    advance(2);
+    ASSERT_EQ(live(), "first");
+    expectNear(brain->transform().position(), player()->transform().position() + along(0));
+    // Without a speed it is 10 units per 1.0 of scale, so half of that gives 5.
+    director->startRoutine(director->firstCameraMoveOnScale(1, 1.5f, 1));
+    step(61);
+    expectNear(brain->transform().position(), player()->transform().position() + along(5));
+}
+
 TEST_F(CameraDirectorTest, ZeroFollowOffsetGetsNoPullBack) {
     Json level = characterLevel();
     // The offset is changed in the level data before loading, so the director meets a zero offset
